The `mail` console command only knows mails by their number in the outbox. A script that wants to confirm an account or reset its password has to know how many mails were sent before, and `mail list` shows the whole outbox with no way to narrow it. Let both `mail list` and `mail open` also accept a kind (verify, reset or other) or a recipient's address. Listing should keep the outbox numbers. Opening should follow the newest matching mail that has a link and say which mail it was. Commands that use numbers should answer as they do today, and the usage and help texts should describe the new forms.

The only handle that `mail open` accepts today is a position. `Open` passes the second word to `std::stoul`, turns anything that is not a clean number into 0, and refuses a value outside 1 to `mails.size()`. `List` is the only way to learn the position, and it always prints the complete outbox. The handler accepts exactly the one word `list`, so a second word after it ends in the usage message.

That is awkward for scripts. The outbox belongs to the server folder, so its count depends on every mail sent there before, including those for other accounts. A script that sends a reset mail and then opens mail 3 holds only as long as exactly two mails precede it. One more sign-up earlier in the script shifts the number, and the command then follows a different link without any hint that it is the wrong one.

What the author of such a script knows is what the mail is for and whom it was sent to. `List` already computes both facts for each line: the kind from the mode in the link, and the recipient from the `To` header. So the information exists, but it is only printed and cannot be used to choose a mail. I want both subcommands to accept the same word for it, either a kind or an address.

I consider a single word `last` for the newest mail, since it is the smallest extension. It solves the counting problem but not the mixing of accounts: if another account's mail arrives later, `last` picks that one. A kind or an address says what is meant, and taking the newest match covers the common case where the mail has just been sent. I also leave out combining a kind and an address in one call, because `mail open` already has an optional third word for the password, and a second selecting word would make that position ambiguous.

First I move the reading of a mail out of `List` into `ReadMail`, which returns a small `Mail` struct with the kind, recipient, subject and link. `List` needs these fields to filter, the search needs them to match, and `Open` needs the kind and the link. At present `Open` tests for `mode=resetPassword` a second time on its own. With `ReadMail`, the word `reset` typed by the user, the word printed in the list and the decision to demand a password all come from the same classification.

The new words must not collide with what works now. `IsMailFilter` accepts exactly `verify`, `reset` and `other`, plus any word that contains an `@`. No outbox number has that shape, so every number still takes the `std::stoul` path. A word such as `2x` is not a filter either, so it becomes 0 and gets the same range message as before. The same goes for `-1`: `std::stoul` turns it into a very large value, and the comparison with `mails.size()` rejects it.

For the address I compare without regard to ASCII case. I do not know whether the sign-in service stores an address as typed or in lower case, and a script should not fail over that difference. The comparison is on the whole value of the `To` header, so an address that is merely part of another one does not match. This assumes that the header holds the bare address, which is probably so, but it should be checked against a real mail of the outbox.

`OutboxMails` returns the files oldest first, so `FindMail` walks from the end and returns the first match. For a filter it skips mails without a link, because `mail open` can do nothing with them: if the newest mail to an account had no link, an older one with a link would be the useful answer. The number path does not skip them. When the user names mail 2 and it holds no link, the message that says so is the right one, and it stays.

Take an outbox of three mails: mail 1 verifies account A, mail 2 verifies account B, and mail 3 resets the password of A. Today `mail open reset NEWPW` makes `std::stoul` throw, `n` becomes 0, and the answer is `mail open wants a mail number from 1 to 3 (see mail list)`. With the new lines `FindMail` finds the kind `reset` at mail 3, the link is opened with `NEWPW`, and in virtual time a successful answer reads `new password set (mail 3)`. `mail open 3 NEWPW` still answers `new password set`.

For the same outbox `mail list verify` gives the usage message today. With the filter it prints the lines for mails 1 and 2, and `mail list` with the address of A prints 1 and 3. The gap between 1 and 3 is intended. If I renumbered the filtered lines, the 2 in the second listing would mean mail 3, while `mail open 2` would open the mail to B. The number printed is therefore always the one in the whole outbox.

A filter can match nothing, and this touches `List` in one delicate spot. The `out.pop_back()` relies on `out` not being empty, which the early return for an empty outbox guarantees today. That guarantee no longer holds once lines can be skipped, so I test `out` before the last line break is removed and answer that no mail matches. I keep this a success, like the empty outbox, because the question was valid. For `mail open` a missing match is a failure, as an impossible number is.

A mistyped kind should not look like an empty result. If `mail list verfy` answered that nothing matches, the user would think that the mail was never sent. The handler therefore only passes the second word on when `IsMailFilter` accepts it, and otherwise falls through to the usage message, as any second word after `list` does now. With `mail open verfy` the range message appears, which is also today's answer.

Because a filter leaves the choice to the command, the reply should name the mail it chose. I build a suffix such as ` (mail 3)` only for a filter and append it to the four replies that follow the call to `OpenMailLink`; for a number it is empty, so scripts that expect those texts keep passing. One message needs no change: the request for a new password repeats the second word, so it suggests `mail open reset PASSWORD`, which is itself a valid command. The usage text does change, both in the help and in the error, since it has to describe the new forms.

A test should send verification mails to two accounts and then a reset mail to the first. It should pin that the list filtered by address keeps the numbers 1 and 3, that the address in a different case gives the same lines, and that a filter without a match does not fail. For `mail open` it should check that the kind and the address each pick the newest match, that `reset` without a password is refused before the link is opened, and that `0`, `4`, `2x` and `-1` still give the range message.

@@ -8,10 +8,13 @@
 #include "platform/auth/IAuthService.h"
 #include "platform/clouddb/ICloudDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirel::app {
 namespace {
@@ -28,26 +31,80 @@
     return "";
 }
 
-// Needs the embedded services: the pointer is used without a test, which the command handler makes
-// before the call.
-CommandResult List(Client& client) {
+// One mail of the outbox, as List() shows it and Open() follows it.
+struct Mail {
+    std::string kind; // "verify", "reset" or "other"
+    std::string to;
+    std::string subject;
+    std::string link; // empty when the mail holds none
+};
+
+Mail ReadMail(const std::string& path) {
+    std::string text;
+    platform::DurableFile::Read(path, text, nullptr);
+    Mail mail;
+    mail.to = Header(text, "To");
+    mail.subject = Header(text, "Subject");
+    mail.link = platform::EmbeddedServices::LinkInMail(path);
+    // The kind is read from the mode in the link. A mail without a link has an empty text here
+    // and counts as "other".
+    mail.kind = mail.link.find("mode=resetPassword") != std::string::npos ? "reset"
+                : mail.link.find("mode=verifyEmail") != std::string::npos ? "verify"
+                                                                          : "other";
+    return mail;
+}
+
+// A filter is a kind of mail or a recipient's address, which is told by its "@". No mail number
+// has either form.
+bool IsMailFilter(const std::string& word) {
+    return word == "verify" || word == "reset" || word == "other" || word.find('@') != std::string::npos;
+}
+
+// Addresses are compared whole, but without regard to ASCII case.
+bool Matches(const Mail& mail, const std::string& filter) {
+    return mail.kind == filter ||
+           std::equal(mail.to.begin(), mail.to.end(), filter.begin(), filter.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number, counted from 1, of the mail that the word stands for, or 0 when there is none. A
+// filter stands for the newest matching mail that holds a link.
+size_t FindMail(const std::vector<std::string>& mails, const std::string& word) {
+    if (IsMailFilter(word)) {
+        // The outbox is ordered oldest first, so the search runs from its end.
+        for (size_t n = mails.size(); n > 0; --n) {
+            Mail mail = ReadMail(mails[n - 1]);
+            if (!mail.link.empty() && Matches(mail, word)) return n;
+        }
+        return 0;
+    }
+    try {
+        size_t used = 0;
+        size_t n = std::stoul(word, &used);
+        // In "2x" only 1 of 2 characters is read, so it is no number. The range test also catches
+        // "-1", which std::stoul turns into a very large unsigned number instead of throwing.
+        return used == word.size() && n <= mails.size() ? n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Lists the mails that match the filter, or all of them when it is empty. Needs the embedded
+// services: the pointer is used without a test, which the command handler makes before the call.
+CommandResult List(Client& client, const std::string& filter) {
     auto mails = client.services()->OutboxMails();
     if (mails.empty()) return CommandResult{true, "the outbox is empty"};
     std::string out;
     for (size_t i = 0; i < mails.size(); ++i) {
-        std::string text;
-        platform::DurableFile::Read(mails[i], text, nullptr);
-        std::string link = platform::EmbeddedServices::LinkInMail(mails[i]);
-        // The kind is read from the mode in the link. A mail without a link has an empty text here
-        // and is listed as "other".
-        std::string kind = link.find("mode=resetPassword") != std::string::npos ? "reset"
-                           : link.find("mode=verifyEmail") != std::string::npos ? "verify"
-                                                                                : "other";
-        // Mails are numbered from 1, and Open() takes the same numbers and subtracts one.
-        out += std::to_string(i + 1) + "  " + kind + "  " + Header(text, "To") + "  " + Header(text, "Subject") + "\n";
+        Mail mail = ReadMail(mails[i]);
+        if (!filter.empty() && !Matches(mail, filter)) continue;
+        // Mails are numbered from 1 in the whole outbox, also when a filter leaves some out, so
+        // Open() takes the same numbers.
+        out += std::to_string(i + 1) + "  " + mail.kind + "  " + mail.to + "  " + mail.subject + "\n";
     }
-    // Removes the last line break. The string cannot be empty, because an empty outbox has
-    // returned above.
+    // Only a filter can leave nothing, because an empty outbox has returned above.
+    if (out.empty()) return CommandResult{true, "no mail in the outbox matches " + filter};
+    // Removes the last line break.
     out.pop_back();
     return CommandResult{true, out};
 }
@@ -58,24 +115,19 @@
     // The outbox is read anew, so the number counts in the outbox as it is now, not as it was at
     // the last listing.
     auto mails = client.services()->OutboxMails();
-    size_t n = 0;
-    try {
-        size_t used = 0;
-        n = std::stoul(a[1], &used);
-        // Extra characters turn the number into 0, which the range test refuses: in "2x" only 1 of
-        // 2 characters is read.
-        if (used != a[1].size()) n = 0;
-    } catch (...) {
-        n = 0;
-    }
-    // This also catches "-1", which std::stoul turns into a very large unsigned number instead of
-    // throwing.
-    if (n < 1 || n > mails.size())
+    const bool filtered = IsMailFilter(a[1]);
+    const size_t n = FindMail(mails, a[1]);
+    if (n == 0 && filtered)
+        return CommandResult{false, "no mail with a link matches " + a[1] + " (see mail list)"};
+    if (n == 0)
         return CommandResult{false, "mail open wants a mail number from 1 to " + std::to_string(mails.size()) +
                                         " (see mail list)"};
-    std::string link = platform::EmbeddedServices::LinkInMail(mails[n - 1]);
-    if (link.empty()) return CommandResult{false, "mail " + a[1] + " holds no link of the sign-in service"};
-    bool reset = link.find("mode=resetPassword") != std::string::npos;
+    const Mail mail = ReadMail(mails[n - 1]);
+    // Only a mail given by its number can lack a link; FindMail() passes over such mails.
+    if (mail.link.empty()) return CommandResult{false, "mail " + a[1] + " holds no link of the sign-in service"};
+    // With a filter the command chose the mail, so its replies say which one it was.
+    const std::string chosen = filtered ? " (mail " + std::to_string(n) + ")" : "";
+    bool reset = mail.kind == "reset";
     std::string newPassword = a.size() > 2 ? a[2] : "";
     // Checked before the link is opened, so a forgotten password does not send a request with an
     // empty one.
@@ -85,7 +137,7 @@
     // Shared with the callback, which may run after this function has returned: at once in real
     // time, or when the wait below gives up.
     auto answer = std::make_shared<std::optional<platform::AuthResult>>();
-    auth->OpenMailLink(link, newPassword, [answer, reset](const platform::AuthResult& r) {
+    auth->OpenMailLink(mail.link, newPassword, [answer, reset](const platform::AuthResult& r) {
         *answer = r;
         if (r.isSuccess)
             engine::Log::Info(reset ? "The mail's link set a new password." : "The mail's link confirmed the e-mail.");
@@ -94,13 +146,13 @@
     });
     // Only a virtual client is driven from here until the answer comes. Otherwise the command
     // returns now and the callback writes the outcome to the log.
-    if (!client.isVirtual()) return CommandResult{true, "link opened; the answer comes in the log"};
+    if (!client.isVirtual()) return CommandResult{true, "link opened; the answer comes in the log" + chosen};
     engine::Engine::RunUntil([answer] { return answer->has_value(); }, 10);
     client.Settle();
     // Looked at after settling, so an answer that arrives during Settle() still counts.
-    if (!answer->has_value()) return CommandResult{false, "the sign-in service did not answer"};
-    if (!(*answer)->isSuccess) return CommandResult{false, "the link was refused: " + (*answer)->error};
-    return CommandResult{true, reset ? "new password set" : "e-mail confirmed"};
+    if (!answer->has_value()) return CommandResult{false, "the sign-in service did not answer" + chosen};
+    if (!(*answer)->isSuccess) return CommandResult{false, "the link was refused: " + (*answer)->error + chosen};
+    return CommandResult{true, (reset ? "new password set" : "e-mail confirmed") + chosen};
 }
 
 // Another phone signs in to an account as the app there would: the e-mail sign-in, then its claim of
@@ -159,17 +211,22 @@
                                  return CommandResult{false, "usage: second-phone signin EMAIL PASSWORD"};
                              return OtherPhone(client, a);
                          });
-    client.console().Add("mail", "mail list | mail open N [NEW-PASSWORD]",
+    client.console().Add("mail", "mail list [KIND|EMAIL] | mail open N|KIND|EMAIL [NEW-PASSWORD]",
                          "the sign-in service's outbox: list its mails, or follow mail N's confirmation or "
-                         "reset link (a reset link wants the new password)",
+                         "reset link (a reset link wants the new password); KIND (verify, reset or other) or "
+                         "the recipient's EMAIL lists the matching mails, or opens the newest one with a link",
                          [&client](const std::vector<std::string>& a, const std::string&) {
                              if (!client.services())
                                  return CommandResult{false, "the embedded services are not running"};
-                             if (a.size() == 1 && a[0] == "list") return List(client);
+                             if (a.size() == 1 && a[0] == "list") return List(client, "");
+                             // A mistyped kind gets the usage below instead of a list without
+                             // matches.
+                             if (a.size() == 2 && a[0] == "list" && IsMailFilter(a[1])) return List(client, a[1]);
                              // The third word is optional here, because only Open() can tell from
                              // the link whether a new password is needed.
                              if ((a.size() == 2 || a.size() == 3) && a[0] == "open") return Open(client, a);
-                             return CommandResult{false, "usage: mail list | mail open N [NEW-PASSWORD]"};
+                             return CommandResult{false, "usage: mail list [KIND|EMAIL] | "
+                                                         "mail open N|KIND|EMAIL [NEW-PASSWORD]"};
                          });
 }
 
